When a test cannot act as uid 65534, the reason it gets is too vague to act on. A setpriv that cannot switch ids, a closed parent directory and a missing file all give the same sentence, and a failed handover of the test home says nothing about what chown objected to.

The reason should name the step that failed, and for a path the directory or file responsible. A failed handover as root should quote chown's first complaint. Without root, taking the test home should simply say that root is needed, without trying chown. When everything works, results stay as they are.

`whyUnavailable` answers one question with one command: it runs `test -r` on the path through the setpriv prefix. That is a sound yes-or-no check, because any obstacle makes it fail. The trouble is what happens next. Apart from a setpriv that does not start, a timeout, a crash and a non-zero exit share one sentence, which says that setpriv cannot run a program as uid 65534 that reaches the path.

The people who read that sentence need to know which of several unrelated things to repair. If setpriv may not switch ids, the environment has to change. If a directory above the build tree is closed to other users, its mode has to change. If the file is absent, the build or the fixture is wrong. The present code throws away the evidence for all three, since it never reads what the process wrote to standard error.

`takeTheTestHome` has the same weakness in a different form. When chown fails as root, the assertion text is a fixed sentence and the returned reason is another fixed sentence. `QProcess::execute` forwards chown's own message to the console, so the cause does appear somewhere, but it is separate from the failure that a test report records. The self-update fixture and the games partition both take their `unavailable` reason from this function.

Without root the order of the steps is awkward too. chown runs first, normally fails, and the caller receives "no test home of the other user". The true reason is the one `whyUnavailable` already has for that case, namely that only root can act as another user. So I want the root check to decide before chown is tried. In that case `whyUnavailable` supplies the answer, and chown no longer prints an expected complaint.

The important constraint is that the decision itself does not move. I keep `test -r` on the whole path as the first and only check in the good case. An empty reason therefore still means exactly that this command exited with 0, and a working setup still costs one process. Only after that check has failed do I look for the step responsible. The extra processes are spent only where a reason is about to be returned.

The search goes from the general to the specific. First `true` runs through the same prefix, and if that fails, the path is irrelevant and setpriv's own message is the reason. Then each directory on the absolute path is tested with `test -x`, from `/` downwards, because search permission is what a process needs to pass through a directory. The first directory that refuses is the one to report, since anything below it is out of reach anyway.

A missing component and a closed one both make `test` exit with 1, so the exit code cannot separate them. `QFileInfo::exists` can, because at this point the test process is known to be root and an ordinary directory mode does not hide anything from it. I therefore ask for existence before asking for permission, both for each directory and for the final path. A file that is absent is then reported as absent and not as unreadable.

Reading permission bits with `QFileInfo` alone would avoid the extra processes, but it would be a second opinion on what the kernel allows. Access control lists and the group rules would have to be reproduced, and a mistake would blame the wrong directory. Asking as the other user, through the same `commandPrefix`, means the diagnosis is made under the same ids as the check it explains.

Take `/root/build/launcher`, where `/root` has mode 0700. Today `test -r` exits with 1 and the caller gets "setpriv cannot run a program as uid 65534 that reaches /root/build/launcher". With the new code the same command fails first, `true` succeeds, `/` can be entered, and `/root/` exists but refuses. The reason becomes "uid 65534 cannot enter /root/". If setpriv itself may not switch ids, today's sentence is the same again, while the new one starts with "no program runs as uid 65534: " and continues with setpriv's own line.

It is possible that every single step passes although the whole check failed, for instance when the file itself is not readable or when the first command timed out. The last sentence therefore carries the result of the first check along. For an unreadable file it ends in "setpriv ended with exit code 1", and for a timeout it ends in "setpriv did not finish in time". That way a slow machine is not silently presented as a permission problem. A symbolic link on the path is reported under the link's name, which is imprecise but still points to the right place.

For the handover I need chown's message as text, so `takeTheTestHome` runs chown through the same helper that the probes use. Only the first line is kept, because a recursive chown can complain once per entry and a whole tree of complaints would bury the assertion. The remaining lines no longer reach the console from there, which I accept. I also keep the wait for chown unlimited, since `QProcess::execute` has no limit today and a large home must not start to fail.

`handOver` keeps its result and keeps using `QProcess::execute`. Its callers, such as the self-update tests, only see a bool, so the forwarded console output is the only explanation they have, and capturing it would make their failures worse. The owner and the `-R` option are needed in two places now, so I build the argument list once and share it. Otherwise the two ways of handing over could drift apart.

The new text stays within the existing interface. Both functions still return a `QString` that is empty on success, and a failed chown as root still fails the test through `ADD_FAILURE`, now with the same sentence that is returned. Callers that compare the reason with a fixed text would notice the difference. That is unlikely for a message meant for people, but it still has to be checked across the tests.

A test of this should run as root and pin down the distinctions. A readable file below open directories gives an empty reason. Closing one parent directory gives a reason that names that directory, a path that does not exist gives "does not exist", and a file with mode 0600 owned by root gives the "cannot read" sentence. Without root, `takeTheTestHome` should return "only root can act as another user". The setpriv failures depend on the environment and are harder to provoke, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Lets tests that run as root act as uid and gid 65534. TOtherUser checks through setpriv whether
- * a program can run as that user and reach a path, hands directories over with chown, and supplies
+ * a program can run as that user and reach a path, and names the step that fails when it cannot.
+ * It also hands directories over with chown, and supplies
  * the setpriv prefix for a command line. THoldingProcess forks a child that switches to the given
  * user and takes a System V segment or a flock. The child reports over one pipe whether it got it,
  * then holds it until the parent closes a second pipe. The destructor closes that pipe and reaps
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,68 @@
 namespace korva::testing {
 
 namespace {
+
+// Milliseconds that a program gets to start, and that a check as the other user gets to finish.
+constexpr int PROBE_TIMEOUT = 30000;
+
+// Runs the program to its end. Empty when it exited with 0, otherwise one line that says what went
+// wrong. A timeout of -1 waits for the end without a limit.
+QString whyFailed(const QString& program, const QStringList& arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(PROBE_TIMEOUT))
+        return program + QStringLiteral(" is missing");
+    if (!process.waitForFinished(timeout))
+        return program + QStringLiteral(" did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (process.exitCode() == 0)
+        return {};
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    // The first line is enough: chown -R can print one for every entry that it cannot change.
+    return message.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The same for a command that runs as the other user.
+QString whyOtherUserFails(const QStringList& command)
+{
+    QStringList arguments = TOtherUser::commandPrefix();
+    const QString program = arguments.takeFirst();
+    return whyFailed(program, arguments + command, PROBE_TIMEOUT);
+}
+
+// Finds the step that keeps the other user from reading the path. The refusal is what the check of
+// the whole path said; it is passed on when every directory on the way lets the user through.
+QString whyOutOfReach(const QString& path, const QString& refusal)
+{
+    const QString noSwitch = whyOtherUserFails({QStringLiteral("true")});
+    if (!noSwitch.isEmpty())
+        return QStringLiteral("no program runs as uid %1: %2").arg(TOtherUser::ID).arg(noSwitch);
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QLatin1Char separator('/');
+    // From the root downwards: below the first directory that refuses, nothing can be reached.
+    for (auto slash = target.indexOf(separator); slash >= 0; slash = target.indexOf(separator, slash + 1)) {
+        const QString directory = target.left(slash + 1);
+        // Asked as root, which sees what is there whatever the modes are; `test` would fail alike
+        // for a missing directory and a closed one.
+        if (!QFileInfo::exists(directory))
+            return directory + QStringLiteral(" does not exist");
+        if (!whyOtherUserFails({QStringLiteral("test"), QStringLiteral("-x"), directory}).isEmpty())
+            return QStringLiteral("uid %1 cannot enter %2").arg(TOtherUser::ID).arg(directory);
+    }
+    if (!QFileInfo::exists(target))
+        return target + QStringLiteral(" does not exist");
+    return QStringLiteral("uid %1 cannot read %2: %3").arg(TOtherUser::ID).arg(target, refusal);
+}
+
+// What chown needs to give the path and everything below it to the other user.
+QStringList chownArguments(const QString& path)
+{
+    return {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(TOtherUser::ID), path};
+}
 
 // Only system calls between fork and _exit: the test process has other threads.
 [[noreturn]] void holdInChild(bool segment, key_t key, const char* path, uid_t uid, int ready, int release)
@@ -86,35 +150,33 @@
 {
     if (::geteuid() != 0)
         return QStringLiteral("only root can act as another user");
-    QStringList arguments = commandPrefix();
-    const QString program = arguments.takeFirst();
-    arguments << "test" << "-r" << reachablePath;
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(30000))
-        return program + QStringLiteral(" is missing");
-    // A timeout, a crash and a non-zero exit all count as unavailable.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 cannot run a program as uid %2 that reaches %3").arg(program).arg(ID).arg(reachablePath);
-    return {};
+    // A timeout, a crash and a non-zero exit all count as unavailable. Only then are the single
+    // steps tried, to name the one that fails.
+    const QString refusal = whyOtherUserFails({QStringLiteral("test"), QStringLiteral("-r"), reachablePath});
+    if (refusal.isEmpty())
+        return {};
+    return whyOutOfReach(reachablePath, refusal);
 }
 
 bool TOtherUser::handOver(const QString& path)
 {
-    const QString owner = QStringLiteral("%1:%1").arg(ID);
     // QProcess::execute returns chown's exit code, and a negative value when chown cannot start or
-    // crashes; either way the result is false.
-    return QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, path}) == 0;
+    // crashes; either way the result is false. It also forwards chown's messages to the console,
+    // the only explanation that a caller of this function gets.
+    return QProcess::execute(QStringLiteral("chown"), chownArguments(path)) == 0;
 }
 
 QString TOtherUser::takeTheTestHome(const QString& program)
 {
-    if (!handOver(TTestHome::root())) {
-        // Without root a failed chown is expected and is only returned as the reason; as root it
-        // also fails the test.
-        if (::geteuid() == 0)
-            ADD_FAILURE() << "the test home cannot be handed to the other user";
-        return QStringLiteral("no test home of the other user");
+    // Without root chown is not even tried: whyUnavailable below gives the reason.
+    if (::geteuid() == 0) {
+        // Waits without a limit, as handOver does, but keeps chown's message for the reason.
+        const QString problem = whyFailed(QStringLiteral("chown"), chownArguments(TTestHome::root()), -1);
+        if (!problem.isEmpty()) {
+            const QString reason = QStringLiteral("the test home cannot be handed to the other user: ") + problem;
+            ADD_FAILURE() << reason.toStdString();
+            return reason;
+        }
     }
     return whyUnavailable(program);
 }
